When a fresh configuration record arrives for the gateway unit already on view, the resources list is rebuilt and the operator's selected resource is lost, so it has to be found and clicked again before its commands can be used. If the same unit's new record still contains that resource, it should stay selected, scrolled into view, with its command buttons matching it.

SetGUConfiguration calls ClearView first, and the comment there says that this empties both lists. It then stores the record, takes the unit id from it and calls FillLists. Nothing between those calls remembers which resource was selected, so the rebuilt list starts without a selection. That is right when the view changes to another unit. It is a nuisance when the record is only a newer copy of the one on view, because the operator is probably still working on the same resource.

The selection has to be read before ClearView, while the old rows still exist and m_unitId still holds the previous unit. I compare the kUnitId field of the incoming record with m_unitId, both in network order, and remember an id only when they are equal. I remember the resource id, not the row index, because a port that appears or disappears shifts the rows below it. The id comes from the item data, which also identifies the row in the new list. m_currentResource looks like a ready-made source, but it probably still holds an old choice after the operator has cleared the selection, and restoring from it could select something nobody has selected now. I also read the list directly instead of calling GetSelectedResource, since that operation is virtual and the unit tree dialog derives from this class.

Take unit 7 with resource 301 selected on row 2, and a new record for unit 7 with one more port listed ahead of it. Today the list comes back with resource 301 on row 3 and no row selected. With the change, the id is remembered, FindResourceRow returns 3, and that row is selected and scrolled into view. If the new record belongs to unit 8, the ids differ, keptResource stays -1 and the list starts unselected as it does today, even if unit 8 happened to have a resource 301.

If the resource is missing from the new record, FindResourceRow returns -1 and no row is selected, so another resource is not picked in its place. On the first record the list has no selected row, so the initial value of m_unitId cannot cause a false match. HasList covers a view whose lists have no window. Selecting the row from code does not go through the click handler, so I enable Audio Monitoring explicitly and leave Program Buttons to UpdateProgramButtonsButton. That method should keep the button grey while a buttons report is awaited, and this still has to be checked. The restoring must come after FillLists, because the rows do not exist earlier.

A test should select a radio row, set a record of the same unit in which the row has moved, and expect the same resource id to be selected with both buttons enabled. Two further cases should expect no selection: a record of another unit, and a record of the same unit without that resource. A selected workstation is worth a case too, since it should probably enable Audio Monitoring but not Program Buttons.

@@ -92,6 +92,15 @@
     return Format("%d", value);
 }
 
+// The row whose item data is the given network-order resource id, or -1.
+int FindResourceRow(const CListCtrl& list, WORD idNet)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (static_cast<WORD>(list.GetItemData(row)) == idNet)
+            return row;
+    return -1;
+}
+
 // A jitter buffer shown in whole tens.
 std::string JitterText(WORD valueNet)
 {
@@ -299,6 +308,14 @@
 
 void CViewGUProperties::SetGUConfiguration(DBConfigUpdate record, int value)
 {
+    // A newer record of the unit on view keeps the selected resource. Its id is remembered, not its
+    // row, because a port that comes or goes moves the rows below it.
+    int keptResource = -1;
+    if (HasList(m_resourcesList) && WordNet(record, kUnitId) == m_unitId) {
+        int row = m_resourcesList.GetNextItem(-1, LVNI_SELECTED);
+        if (row >= 0)
+            keptResource = static_cast<WORD>(m_resourcesList.GetItemData(row));
+    }
     // Comes before the new record is stored and shown, because it empties both lists and inserts
     // the property rows that FillPropertyValues later gives their values.
     ClearView();
@@ -307,6 +324,16 @@
     m_unitId = WordNet(m_record, kUnitId);
     m_extraValue = value;
     FillLists();
+    if (keptResource != -1) {
+        int row = FindResourceRow(m_resourcesList, static_cast<WORD>(keptResource));
+        // A resource that the new record no longer has leaves the list without a selection.
+        if (row >= 0) {
+            m_resourcesList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            m_resourcesList.EnsureVisible(row, FALSE);
+            EnableControl(IDC_AUDIO_MONITORING, TRUE);
+            UpdateProgramButtonsButton();
+        }
+    }
     BOOL anyPort = FALSE;
     for (int i = 0; i < GU_RADIO_PORTS_NUM; ++i)
         if (Byte(m_record, PortOffset(i)) != 0)
